`TMetafile::SvgText` spells out its SVG tag syntax in several ways. Some attributes go through helpers, while `viewBox`, the ellipse's `stroke-width` and the line's `stroke-linecap` have their quotes typed by hand. A shape's tag is begun inside the switch but ended only after it, so no case shows a whole element, and adding an attribute or a shape invites a missing quote or tag end. Rewrite this part so that attribute quoting lives in one place and each shape is finished where it is begun. The document must stay byte for byte the same, because the clipboard and saved files carry it.

The markup in `SvgText` comes from three sources. `AppendElement` writes the `<`, the element text and a list of numeric attributes, and then stops with the tag still open. `AppendPaint` adds one colour attribute to whatever tag happens to be open. Everything that fits neither helper is typed straight into `out`, including its leading space, equals sign and quotes.

The hand-typed part is larger than it should be. The root's `viewBox` takes five statements, and the last of them closes the quote, adds `shape-rendering`, ends the tag and starts the title in one literal. The ellipse's `stroke-width` takes three statements, although it is a plain number like those `AppendElement` writes. The line's `stroke-linecap` is a raw string that has to begin with a space, or it would run into the attribute before it.

The second problem is where a shape ends. Each case of the switch leaves its tag open, and a shared `"/>\n"` after the switch finishes it. The comment there has to explain that it closes what `AppendElement` left open. The output is correct, but nobody can read one case and see a complete element. A future shape that needs content, or two tags, would not fit the shared ending at all.

I want one small class, `SvgTag`, to own the syntax of a tag. It holds a reference to the output string and writes as it goes, so it builds no intermediate text. Its constructor keeps the parameters of `AppendElement`: the string, the element text and the list of numbers. The shapes' tables of coordinates therefore carry over unchanged, apart from their indentation.

The element text still goes out exactly as given. The root relies on this, because it passes `svg` together with its `xmlns` as one piece of text. Turning the namespace into an ordinary attribute would be tidier, but the order of attributes must not move and the present form already works, so I leave that call's arguments alone.

After construction, the class offers one method for each kind of value the document uses. `Number` writes one number, `Numbers` writes several with spaces between them, `Colour` writes a pixel as a colour, and `Word` writes a fixed keyword as given. `Number` simply calls `Numbers` with a single value. All of them start with the private `BeginValue`, which writes the space, the name, the equals sign and the opening quote, and each value is closed inside the class. No caller then types a quote around an attribute.

`Word` does no escaping, and I state that in its comment. Its only uses are `crispEdges` and `square`, which are constants in the code and contain nothing that XML reserves. The one piece of free text, `description_`, is element content and keeps going through `AppendEscaped`, so it never reaches `Word`.

A tag can end in two ways, and I make them two explicit methods. `Open` writes `>` and a newline for an element that has content, which here means the root. `Close` writes `/>` and a newline for an element without content, which covers the three shapes. The title's tags and the final `</svg>` stay as plain text in `SvgText`, since they carry no attributes and gain nothing from the class.

I considered letting a destructor write the `/>`, so that a case could not forget it. I decide against that for two reasons. Appending to a `String` can throw when memory runs out, and an exception that escapes a destructor ends the program, whereas today it would simply reach the caller. The root would also need a flag telling its destructor to stay silent. An explicit `Close()` as the last statement before each `break` is easy to see.

Another option is to keep the free functions and add more of them, such as one for keywords and one for number lists. That would remove the typed quotes, but the unfinished tag would still be an unstated condition between a helper and the code after the switch. A named object such as `rect` or `line` makes it plain which tag an attribute belongs to.

One language detail matters here. Declaring an `SvgTag` directly under a case label would let the jump to a later label cross its initialisation, which C++ rejects. The `FillRect` and `Line` cases therefore need braces of their own, as the `Ellipse` case already has. Those scopes are also the reason `Close()` has to be called in each case and the shared ending has to go.

A filled rectangle from (2, 3) to (5, 7) with a red brush shows the equivalence. Today `AppendElement` writes `<rect x="2" y="3" width="3" height="4"`, `AppendPaint` adds ` fill="#ff0000"`, and the code after the switch adds the `/>`. With `SvgTag`, the constructor, `Colour` and `Close` write those same three pieces in the same order, giving `<rect x="2" y="3" width="3" height="4" fill="#ff0000"/>`. An ellipse in a 10 by 6 box with pen 2 still gets `rx="4"`, `ry="2"` and, after its stroke colour, `stroke-width="2"`.

The `viewBox` deserves a closer look, because its two leading zeros are literal text today and become numbers passed to `Numbers`. `AppendNumber` has to write 0.0 as `0`, which a rectangle at x 0 already depends on and which the shortest form from `std::to_chars` gives. A picture of 640 by 480 then has `viewBox="0 0 640 480"` as before. The width and height are cast to `double` explicitly, since a braced list does not allow that narrowing from `int`.

`TClipboard.cpp` takes the text from `SvgText()`, and the metafile tests compare the elements they read from it, so identical output is the real requirement. A useful test would compare the whole string for a picture holding one rectangle, one line, one outlined ellipse and one solid ellipse. That pins the order of attributes, the spaces between them and the newline after each element. The solid ellipse matters because it must still carry no `stroke` and no `stroke-width`.

@@ -63,43 +63,76 @@
     double value;
 };
 
-// Leaves the tag open so that the caller can add paint and other attributes before closing it. The
-// element text goes out as given, which lets the root carry its xmlns.
-void AppendElement(String& out, const char* element, std::initializer_list<Attribute> numbers) {
-    out += '<';
-    out += element;
-    for (const Attribute& attribute : numbers) {
-        out += ' ';
-        out += attribute.name;
-        out += "=\"";
-        AppendNumber(out, attribute.value);
-        out += '"';
-    }
-}
-
-void AppendPaint(String& out, const char* name, std::uint32_t pixel) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    AppendColour(out, pixel);
-    out += '"';
-}
+// One tag, written to the text as its parts are given: the element and its numbers first, then
+// paint and other attributes, and last Open or Close, after which the tag takes nothing more. The
+// quotes around attribute values are written here and nowhere else.
+class SvgTag {
+public:
+    // The element text goes out as given, which lets the root carry its xmlns.
+    SvgTag(String& out, const char* element, std::initializer_list<Attribute> numbers) : out_(out) {
+        out_ += '<';
+        out_ += element;
+        for (const Attribute& attribute : numbers) {
+            Number(attribute.name, attribute.value);
+        }
+    }
+
+    void Number(const char* name, double value) { Numbers(name, {value}); }
+
+    // Several numbers in one value, separated by spaces.
+    void Numbers(const char* name, std::initializer_list<double> values) {
+        BeginValue(name);
+        const char* separator = "";
+        for (const double value : values) {
+            out_ += separator;
+            AppendNumber(out_, value);
+            separator = " ";
+        }
+        out_ += '"';
+    }
+
+    void Colour(const char* name, std::uint32_t pixel) {
+        BeginValue(name);
+        AppendColour(out_, pixel);
+        out_ += '"';
+    }
+
+    // A keyword of SVG. It goes out as given, so it must hold nothing that XML reserves.
+    void Word(const char* name, const char* value) {
+        BeginValue(name);
+        out_ += value;
+        out_ += '"';
+    }
+
+    // Ends the tag of an element whose content follows; the caller writes the end tag.
+    void Open() { out_ += ">\n"; }
+    // Ends the tag of an element without content, and so the element.
+    void Close() { out_ += "/>\n"; }
+
+private:
+    void BeginValue(const char* name) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+    }
+
+    String& out_;
+};
 
 } // namespace
 
 String TMetafile::SvgText() const {
     String out = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                  "\n";
-    AppendElement(
+    SvgTag root(
         out, R"(svg xmlns="http://www.w3.org/2000/svg")",
         {{"width", static_cast<double>(width_)}, {"height", static_cast<double>(height_)}});
     // The viewBox matches the width and height, so one SVG unit is one client pixel at the
     // picture's own size.
-    out += " viewBox=\"0 0 ";
-    AppendNumber(out, width_);
-    out += ' ';
-    AppendNumber(out, height_);
-    out += "\" shape-rendering=\"crispEdges\">\n<title>";
+    root.Numbers("viewBox", {0.0, 0.0, static_cast<double>(width_), static_cast<double>(height_)});
+    root.Word("shape-rendering", "crispEdges");
+    root.Open();
+    out += "<title>";
     AppendEscaped(out, description_);
     out += "</title>\n";
     for (const Record& r : records_) {
@@ -110,30 +143,34 @@
         const auto x2 = static_cast<double>(r.x2);
         const auto y2 = static_cast<double>(r.y2);
         switch (r.call) {
-        case Call::FillRect:
+        case Call::FillRect: {
             // Right and bottom are exclusive: x from 2 to 5 gives width 3. A reversed rectangle is
             // held to zero size, as SVG allows no negative width or height.
-            AppendElement(out, "rect",
-                          {{"x", x1},
-                           {"y", y1},
-                           {"width", std::max(0.0, x2 - x1)},
-                           {"height", std::max(0.0, y2 - y1)}});
-            AppendPaint(out, "fill", r.brush);
-            break;
-        case Call::Line:
+            SvgTag rect(out, "rect",
+                        {{"x", x1},
+                         {"y", y1},
+                         {"width", std::max(0.0, x2 - x1)},
+                         {"height", std::max(0.0, y2 - y1)}});
+            rect.Colour("fill", r.brush);
+            rect.Close();
+            break;
+        }
+        case Call::Line: {
             // The pen is a square whose top-left corner is on the line's pixels; the path runs
             // through the squares' centres.
-            AppendElement(out, "line",
-                          {{"x1", x1 + pen / 2},
-                           {"y1", y1 + pen / 2},
-                           {"x2", x2 + pen / 2},
-                           {"y2", y2 + pen / 2},
-                           {"stroke-width", pen}});
-            AppendPaint(out, "stroke", r.pen);
+            SvgTag line(out, "line",
+                        {{"x1", x1 + pen / 2},
+                         {"y1", y1 + pen / 2},
+                         {"x2", x2 + pen / 2},
+                         {"y2", y2 + pen / 2},
+                         {"stroke-width", pen}});
+            line.Colour("stroke", r.pen);
             // The square cap reaches half a pen past each end, so the last pixel is drawn too:
             // with pen 1, a line from x 0 to 4 runs from 0.5 to 4.5 and covers 0 to 5.
-            out += R"( stroke-linecap="square")";
-            break;
+            line.Word("stroke-linecap", "square");
+            line.Close();
+            break;
+        }
         case Call::Ellipse: {
             // Corners normalised as the window normalises them; the outline lies inside the box.
             const double left = std::min(x1, x2);
@@ -145,23 +182,20 @@
             // since a stroke straddles its path: a 10 by 6 box with pen 2 gets radii 4 and 2, and
             // the stroke brings them out to 5 and 3.
             const bool solid = width <= pen || height <= pen;
-            AppendElement(out, "ellipse",
-                          {{"cx", left + width / 2},
-                           {"cy", top + height / 2},
-                           {"rx", solid ? width / 2 : (width - pen) / 2},
-                           {"ry", solid ? height / 2 : (height - pen) / 2}});
-            AppendPaint(out, "fill", solid ? r.pen : r.brush);
+            SvgTag ellipse(out, "ellipse",
+                           {{"cx", left + width / 2},
+                            {"cy", top + height / 2},
+                            {"rx", solid ? width / 2 : (width - pen) / 2},
+                            {"ry", solid ? height / 2 : (height - pen) / 2}});
+            ellipse.Colour("fill", solid ? r.pen : r.brush);
             if (!solid) {
-                AppendPaint(out, "stroke", r.pen);
-                out += " stroke-width=\"";
-                AppendNumber(out, pen);
-                out += '"';
+                ellipse.Colour("stroke", r.pen);
+                ellipse.Number("stroke-width", pen);
             }
-            break;
-        }
-        }
-        // Closes the tag that AppendElement left open, for each kind of call.
-        out += "/>\n";
+            ellipse.Close();
+            break;
+        }
+        }
     }
     out += "</svg>\n";
     return out;
